The code that remakes a missing frame or mask picture is hard to follow: it works through pointers to pointer fields and sorts the scene's items even for a picture that won't be restacked. Make it plainer, with the resulting stacking order unchanged.

makeMissingItems loops over the addresses of segmentationItem and acquisitionItem, so every use inside the loop is a `(*field)` dereference. The body does one job, which is to fill a field and put its item at the bottom of the scene, but that job has no name. The loop also fetches `d.scene.items(Qt::AscendingOrder)` before checking whether the item belongs to this scene, so the list is built even when the restacking is then skipped.

I move the loop body into a helper, fillAtBottom, that takes the field by reference, and call it for the mask first and the frame second. The order matters, because the item placed last ends up lowest, and the two consecutive calls show this more clearly than a braced list of addresses. I considered keeping the loop and only moving the scene check up, but that leaves the double pointers in place. Listing the scene once for both items does not work either, because the frame has to go beneath the mask that has just been restacked.

Take a scene with one rectangle and both fields null. The present loop puts the mask under the rectangle and then the frame under the mask, which gives frame, mask, rectangle from the bottom up. The two calls give the same order. Now take a mask that sits in a copy's scene while the frame field is null. The present loop lists this scene for the mask and then leaves the mask alone. The helper returns before listing, and the frame still goes to the bottom.

The early return when both fields are set stays, so complete pairs are not restacked. `stack.first()` remains safe, because it is reached only when the item itself is in the scene and the list therefore has at least one entry. The comparison still goes against a top-level item, since stackBefore orders siblings. A test should delete the frame, the mask or both while rectangles are present, set the pictures again, and check the order from the bottom up.

@@ -29,20 +29,25 @@
                                               std::vector{&d.blobItems, &d.physicalObjectItems});
 }
 
+/// Makes the field's item if it is missing, and puts it underneath all others if it is in this scene.
+void fillAtBottom(kelViewPrivate &d, QGraphicsPixmapItem *&field)
+{
+    d.items->filled(field);
+    if (field->scene() != &d.scene)
+        return;
+    const QList<QGraphicsItem *> stack = d.scene.items(Qt::AscendingOrder);
+    // Against a top-level item, since stackBefore orders siblings.
+    field->stackBefore(stack.first()->topLevelItem());
+}
+
 /// Makes the two pictures that are missing: a copy has taken them with it, or somebody has deleted them.
 void makeMissingItems(kelViewPrivate &d)
 {
     if (d.acquisitionItem && d.segmentationItem)
         return;
     // From the top down, each underneath all that is there already.
-    for (QGraphicsPixmapItem **field : {&d.segmentationItem, &d.acquisitionItem}) {
-        d.items->filled(*field);
-        const QList<QGraphicsItem *> stack = d.scene.items(Qt::AscendingOrder);
-        // Restacked only when the item is in this scene, and against a top-level item, since
-        // stackBefore orders siblings.
-        if ((*field)->scene() == &d.scene)
-            (*field)->stackBefore(stack.first()->topLevelItem());
-    }
+    fillAtBottom(d, d.segmentationItem);
+    fillAtBottom(d, d.acquisitionItem);
 }
 
 } // namespace
